The input tests press keys only through SDL key events. The other way into the key table, the key script with `scriptKey` and `keyByName`, has no check here, although it is meant to be indistinguishable from a real key. If it drifted, scripted runs would mislead us quietly.

Please cover it: a representative set of key names in either case, including sided modifiers and some names that must be refused; repeated presses and stray releases; both Shift keys together; a tap between two frames and a hold across frames; and a script that runs on another thread.

The tests reach the key table through the `Key` helper, which builds an SDL key event and passes it to `plat::input::feedEvent`. That stands in for the route of a physical key, whose events enter the table as SDL queues them or through the key reader. The platform header declares a second route, `scriptKey`, which takes a virtual-key code, and `keyByName`, which turns a name from a script into such a code. The header promises that a scripted key enters the table exactly as a real key does, so that nothing above this layer can tell the two apart. That promise is what I want to pin down.

The gap matters because the script is itself test equipment. If a name resolved to the wrong code, or a scripted Shift left out the generic code, a scripted run would still go through its motions but press something else. The failure would then show up far from its cause. Checks at this level put the fault where it belongs.

One option is to extend the large table in the SDL mapping test with a name column. I decide against it, because that table is keyed by scancode, keycode and layout, and a scripted key has none of these. Many of its rows, such as the punctuation ones, also have no name in the list that the header documents. Separate tests next to their SDL counterparts are easier to read, and they leave the existing checks as they are.

The new tests share a small helper, `ScriptedKey`, which takes the direction first, like `Key`, and then a name. It resolves the name, asserts that the code is not 0 and calls `scriptKey`. The assertion matters, because without it a typo in a test would press code 0 and the later comparison would fail without saying why. With it, the failure prints the name. The helper needs `std::string_view` and `std::uint8_t`, so I include their headers directly.

For names, I take examples from the different groups the header lists: a letter, a digit, both ends of the function keys, some editing keys and aliases, an arrow, a number pad key and sided modifiers. The expected values come from the `vk` enumeration, with F24 as 0x87, for instance. Number pad 9 is not listed there by itself, but it follows from `Numpad0` at 0x60 and is 0x69. Mixed-case spellings such as `Enter` and `PageUp` check that case is ignored.

Two inputs show the difference. With `Enter`, the present tests never ask `keyByName` for anything, so a wrong answer would pass unnoticed; the new test expects the held codes to be exactly 0x0D, and then none after the release. With `LSHIFT`, the new test expects 0x10 and 0xA0 together, because the header says the generic codes are included. Comparing the whole list from `HeldCodes` also catches a code that should not be there, which a single `keyDown` call would miss.

Refusals deserve a check too, since the header gives 0 for any other name. The interesting candidates sit just outside the valid ranges: `F0` and `F25` around F1 to F24, and `NUMPAD10` after NUMPAD9. I add `AB` to make sure that a name is not accepted merely because it starts with a letter. These go straight to `keyByName`, because the helper treats 0 as a failure.

Holds need their own test. The header says that a second press of a key the script already holds changes nothing, and neither does a release of a key it does not hold. So two presses of `Z` followed by one release must leave the table empty. For the stray release I press `X` afterwards and expect 0x58, because a count that went below zero would look fine right after the release and only swallow the next press.

The two Shift keys are the case where codes overlap. With both down, the list must be 0x10, 0xA0 and 0xA1. After the left one is released, it must be 0x10 and 0xA1, so the generic code survives as long as one side is held. I do not check what the generic name `SHIFT` does to the sided codes, because the header does not settle whether a side is set as well, and a guess there would be a false specification.

Frames come next. A press and release that both fall before `beginFrameKeys` must not read as down until that call, must then read as down on every read of that frame, and must be gone after the following call. I read the table twice within the frame, so that an implementation that consumes the tap on its first read fails. A key held across two frame starts must stay down and disappear at its release, because its press belongs to an earlier frame by then.

`scriptKey` stands among the functions that any thread may call, so one test runs the script on a `std::thread`. It taps `Z` 2000 times, the same number of rounds as the existing thread test uses, then leaves `X` held. After the join, the main thread must see only 0x58, and it can release the key itself, since the hold belongs to the script and not to a thread. Joining before the comparison avoids a polling loop that would hang if the key never arrived.

I leave focus loss out, because the header does not say whether the script still counts a key as held after the table has been cleared. For the same reason I do not mix a real and a scripted press of one key. Each test releases what it presses, so it does not depend on how far `InputProbe::reset` reaches into the script's own record. Nothing in the platform code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 void Key(bool down, SDL_Scancode sc, SDL_Keycode key = 0, bool repeat = false) {
   plat::input::feedEvent(KeyEvent(down, sc, key ? key : SDL_SCANCODE_TO_KEYCODE(sc), repeat));
+}
+
+// A key of a key script, by its name; a name without a code fails the test.
+void ScriptedKey(bool down, std::string_view name) {
+  const std::uint8_t code = plat::input::keyByName(name);
+  ASSERT_NE(code, 0) << name;
+  plat::input::scriptKey(code, down);
 }
 
 class InputFixture : public ::testing::Test {
@@ -144,6 +153,38 @@
   }
 }
 
+TEST_F(InputFixture, ScriptedNamesHoldTheCodesOfTheirKeys) {
+  struct Case {
+    std::string_view name;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"A", {0x41}},
+      {"z", {0x5A}},
+      {"0", {0x30}},
+      {"F1", {0x70}},
+      {"F24", {0x87}},
+      {"RETURN", {0x0D}},
+      {"Enter", {0x0D}},
+      {"ESC", {0x1B}},
+      {"PageUp", {0x21}},
+      {"LEFT", {0x25}},
+      {"NUMPAD9", {0x69}},
+      // Sided modifiers set the generic code too, as the real keys do.
+      {"LSHIFT", {0x10, 0xA0}},
+      {"RCTRL", {0x11, 0xA3}},
+      {"LALT", {0x12, 0xA4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    ScriptedKey(true, c.name);
+    EXPECT_EQ(HeldCodes(), c.codes);
+    ScriptedKey(false, c.name);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{});
+  }
+  for (const char* name : {"F0", "F25", "NUMPAD10", "AB"}) EXPECT_EQ(plat::input::keyByName(name), 0) << name;
+}
+
 TEST_F(InputFixture, HoldCountsRepeatsReleaseAndFocusLoss) {
   InputProbe::setLayout(KeyLayout::Us);
   // A repeat, flagged or not, changes nothing: one release ends the hold.
@@ -195,6 +236,30 @@
   EXPECT_EQ(HeldCodes(), std::vector<int>{0x25});
 }
 
+TEST_F(InputFixture, ScriptedHoldIgnoresRepeatsAndStrayReleases) {
+  // A second press of a held key changes nothing: one release ends the hold.
+  ScriptedKey(true, "Z");
+  ScriptedKey(true, "Z");
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x5A});
+  ScriptedKey(false, "Z");
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+
+  // A release without a press is ignored, and the next press still holds.
+  ScriptedKey(false, "X");
+  ScriptedKey(true, "X");
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x58});
+  ScriptedKey(false, "X");
+
+  // Both Shift keys hold the generic code until the last is released.
+  ScriptedKey(true, "LSHIFT");
+  ScriptedKey(true, "RSHIFT");
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x10, 0xA0, 0xA1}));
+  ScriptedKey(false, "LSHIFT");
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{0x10, 0xA1}));
+  ScriptedKey(false, "RSHIFT");
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+}
+
 // A tap between two frames is down through the frame that took it; a focus loss in that
 // frame lets go of it as of every held key, for the rest of the frame too.
 TEST_F(InputFixture, FocusLossLetsGoOfATapTheFrameHasTaken) {
@@ -209,6 +274,24 @@
   plat::input::feedEvent(f);
   EXPECT_EQ(HeldCodes(), std::vector<int>{});
   plat::input::beginFrameKeys();
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+}
+
+TEST_F(InputFixture, ScriptedTapLastsOneFrameAndAHoldUntilItsRelease) {
+  ScriptedKey(true, "RETURN");
+  ScriptedKey(false, "RETURN");
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+  plat::input::beginFrameKeys();
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x0D});
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x0D});  // a read does not use the tap up
+  plat::input::beginFrameKeys();
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+
+  ScriptedKey(true, "LEFT");
+  plat::input::beginFrameKeys();
+  plat::input::beginFrameKeys();
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x25});
+  ScriptedKey(false, "LEFT");
   EXPECT_EQ(HeldCodes(), std::vector<int>{});
 }
 
@@ -250,6 +333,20 @@
   stop.store(true);
   reader.join();
   EXPECT_TRUE(plat::input::keyDown('Z'));
+}
+
+TEST_F(InputFixture, KeyScriptMayRunOnAnotherThread) {
+  std::thread script([] {
+    for (int i = 0; i < 2000; ++i) {
+      ScriptedKey(true, "Z");
+      ScriptedKey(false, "Z");
+    }
+    ScriptedKey(true, "X");
+  });
+  script.join();
+  EXPECT_EQ(HeldCodes(), std::vector<int>{0x58});
+  ScriptedKey(false, "X");  // the hold is the script's, not the thread's
+  EXPECT_EQ(HeldCodes(), std::vector<int>{});
 }
 
 TEST_F(InputFixture, TextInputIsOffUntilAnEditBoxAsksAndCompositionIsTracked) {
